GetRegionGeometry can only count the regions on one sheet side. A caller that wants to go through a whole card has to ask twice and add the results, and a negative sheetSide is silently counted as side 1. Let a negative sheetSide return the count for both sides together, for flat and folded layouts. Counts for side 0 and positive sides must stay as they are.

GetRegionGeometry ends by choosing a count from two facts, isFlat and sheetSide. A flat layout returns 1 whatever the side is, and a folded layout returns 2 when sheetSide is 0 and 1 for any other value. Both results are per-side counts, so nothing in the return value tells a caller how many regions the layout has in total. GetRegionSlot takes a regionIndex and reports the side as an output, so a loop over its indexes needs the total. Today the caller has to add two calls together or hard-code the number.

I want to use the sheetSide parameter that is already there. A negative value has no meaning as a side, yet it currently falls into the same branch as side 1, so giving it the meaning "both sides" fills a hole in the input range. The signature stays as it is, and so does Global.h. The size of the captions list could probably serve as a total, but then a caller would need to build a QStringList just to get a number. A separate counting function would need a new declaration in the header for something this function nearly answers already.

The rule becomes clearer if the count for each side is stated once and the total is derived from those counts. I put that in a small helper, regionCountFor, in the unnamed namespace. Side 0 has one region when flat and two when folded, and side 1 has one region in either case. A negative side returns the sum, 0 returns the first count, and any positive value returns the second. The existing results for sides 0 and above therefore come out unchanged, including odd values such as 5, which still count as side 1.

Take fold type 3 with a 700 × 400 element. With sheetSide 0 it gives 2 and with sheetSide 1 it gives 1, both now and afterwards. With sheetSide -1 it gives 1 today and will give 3. For the flat fold type 0, sheetSide -1 gives 1 today and will give 2, while sides 0 and 1 still give 1 each. Only the return value depends on the new meaning: the sideFold and flat outputs just before it are written without looking at sheetSide.

The one compatibility risk is a caller that already passes a negative side and relies on getting 1. That is probably not the case, but it is worth a search before merging. The comment above the function has to explain the new value, since the header gives no hint of it. A test should pin sides -1, 0 and 1 for a flat layout, a business fold and an occasion fold, and check that fold type 9 with side -1 still returns 0. It should also check that the total equals the number of captions, and that GetRegionSlot spreads those indexes over the two sides in the same proportions.

@@ -58,6 +58,18 @@
         return INT32_MIN;
     return int32_t(std::trunc(value));
 }
+
+// Counts the regions of a layout on one sheet side. A flat sheet has one region on each side; a
+// folded one has two on side 0 and one on side 1. A negative side asks for both sides together,
+// which gives 2 for a flat sheet and 3 for a folded one.
+int32_t regionCountFor(bool isFlat, int32_t sheetSide)
+{
+    const int32_t sideZeroCount = isFlat ? 1 : 2;
+    const int32_t sideOneCount = 1;
+    if (sheetSide < 0)
+        return sideZeroCount + sideOneCount;
+    return sheetSide == 0 ? sideZeroCount : sideOneCount;
+}
 } // namespace
 
 // When valueUnit is 1 the value is taken as hundredths of a millimetre; otherwise it is in design
@@ -118,6 +130,9 @@
 // Returns the region count, which is 0 for fold types above 8; captions are cleared first even
 // then. Fold type 3 with a 700 × 400 element halves the width to 350 and gives two regions on
 // sheet side 0.
+// A negative sheetSide counts both sides together, so the same element then gives three regions,
+// one for each caption. Use it to loop over every regionIndex that GetRegionSlot tells apart. The
+// other outputs do not depend on sheetSide.
 int32_t GetRegionGeometry(uint8_t layoutUnit, uint32_t foldType, int32_t sheetSide, int32_t elementWidth,
                           int32_t elementHeight, QStringList* captions, int32_t* regionWidth,
                           int32_t* regionHeight, bool* sideFold, bool* flat)
@@ -153,9 +168,7 @@
         *sideFold = isSideFold;
     if (flat)
         *flat = isFlat;
-    if (isFlat)
-        return 1;
-    return sheetSide == 0 ? 2 : 1;
+    return regionCountFor(isFlat, sheetSide);
 }
 
 // Uses the same region-to-side-and-panel mapping as regionSlotFor.
